The write and read-back test against the simulated module spends three read requests checking each row: one for the written registers and one for each neighbouring register. Every request is a full round trip with its own trace output. Please make each row's check cost fewer requests, while still verifying every written register and both neighbours, and still naming the neighbour that was disturbed.

After each write, the loop reads the row's registers back with one `ReadHoldRegs` call. It then runs an inner loop that reads `row.start - 1` and `row.start + count` with one call each. The three ranges are adjacent, so one contiguous block of `count + 2` registers is fetched in three synchronous exchanges. The time goes into those exchanges, because each is a send and a wait, and the library by default also traces a hex dump of every frame. The comparisons themselves cost next to nothing.

The natural remedy is to read the block from `row.start - 1` in one request. The obstacle is the protocol's limit of 125 registers for a read, which `TCPMODBUS_MAX_READ_REGISTERS` holds. A write can carry 124 registers, and with both neighbours that makes 126. I therefore want a small fixture helper, `ReadHoldSpan`, that splits a span at that limit and returns 1 or 0 as the client's operations do. Always reading the lower neighbour with the row and the upper one separately would avoid the split, but it would cost two reads for every row, including the short ones. Turning the trace off would save output but not round trips, and it would take away useful text when a check fails.

For a write of five registers at 500, the present lines read 500 to 504, then 499, then 505. The new lines ask once for seven registers from 499. For 124 registers at 301, the present lines also make three reads. The new lines make two: 125 registers from 300, which end at 424, and then register 425 alone. A write of 123 registers needs a span of exactly 125, so it still fits one request. The helper's loop advances by the limit and stops once the offset reaches the size of the span, so an exact fit causes no extra empty read.

The checks have to stay as strict as they are. The span is prefilled with 0x5a5a, so a read that fills too few registers still fails the comparison. I compare the inner part of the span with `row.values`, and check `front()` and `back()` against 0 separately, each with its register number in the message. Comparing the whole span with one expected vector would be shorter, but Google Test abbreviates long containers when it prints them, so a disturbed upper neighbour could be hard to spot. A failed read still ends the test through `ASSERT_EQ`, and it now prints `LastErrorString()` for the neighbours as well.

What does change is the size of the reads: the row's registers are no longer requested with exactly their own count and start address. I accept that, because this loop is about what a write leaves in the table, and a value that came back shifted by one register would still fail either the inner comparison or a neighbour check. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -71,6 +72,21 @@
     }
   }
 
+  // Fills `span` with the holding registers from `start` on, in as few requests as the protocol's
+  // largest read allows. Returns 1, or 0 as soon as a request fails.
+  int ReadHoldSpan(unsigned short start, std::vector<unsigned short>* span) {
+    constexpr std::size_t kLargest = TCPMODBUS_MAX_READ_REGISTERS;
+    for (std::size_t at = 0; at < span->size(); at += kLargest) {
+      const std::size_t count = std::min(span->size() - at, kLargest);
+      if (client_->ReadHoldRegs(static_cast<unsigned short>(start + at),
+                                span->data() + at,
+                                static_cast<unsigned short>(count)) != 1) {
+        return 0;
+      }
+    }
+    return 1;
+  }
+
   // Stops the module (after the client has gone) and returns its log.
   std::string StopAndLog() {
     client_.Finish();  // the module logs the disconnection last
@@ -114,20 +130,18 @@
                                                        count),
               1)
         << client_->LastErrorString();
-    // The buffer is prefilled with 0x5a5a, which no row writes, so a read that fills too few
+    // The row's registers and the one on either side are read together, to save round trips. The
+    // buffer is prefilled with 0x5a5a, which no row writes, so a read that fills too few
     // registers fails the comparison.
-    std::vector<unsigned short> read(count, 0x5a5a);
-    ASSERT_EQ(client_->ReadHoldRegs(row.start, read.data(), count), 1)
+    std::vector<unsigned short> span(values.size() + 2, 0x5a5a);
+    ASSERT_EQ(ReadHoldSpan(static_cast<unsigned short>(row.start - 1), &span),
+              1)
         << client_->LastErrorString();
-    EXPECT_EQ(read, row.values);
+    EXPECT_EQ(std::vector<unsigned short>(span.begin() + 1, span.end() - 1),
+              row.values);
     // The registers on either side: the write touched only its own.
-    for (const unsigned short neighbour :
-         {static_cast<unsigned short>(row.start - 1),
-          static_cast<unsigned short>(row.start + count)}) {
-      unsigned short value = 0x5a5a;
-      ASSERT_EQ(client_->ReadHoldRegs(neighbour, &value, 1), 1);
-      EXPECT_EQ(value, 0) << "register " << neighbour;
-    }
+    EXPECT_EQ(span.front(), 0) << "register " << row.start - 1;
+    EXPECT_EQ(span.back(), 0) << "register " << row.start + count;
   }
 }
 
